The Tutvobi figure tests leave three promises barely checked. No placement angle in the case table lies past 5 or below -1, so the wrap of larger and more negative angles into the six kinds goes untested. The library's figure tree is checked at one hand node only, although the whole tree has to stay as it was. No test has two figures alive at once. Please cover wrapped angles in both directions, the figure's and item's library trees staying unchanged, and one figure keeping its items when another is deleted, because courses probably hold several figures.

The case table runs five placement angles: 0, 1, -1, 4 and 5. For each it creates a figure and compares the models on hand nodes 6 and 8 with the expected item. Four of those angles are already kind numbers, so only -1 exercises any arithmetic. An implementation that handled 0 to 5 and special-cased -1 would pass today.

The documented rule for `AL_RaceFigureKind` is angle modulo 6, and for a negative value v it is (10 - (-v mod 6)) mod 6. The negative branch is easy to break, because it is neither the remainder that C++ gives nor the usual mathematical modulo. Someone tidying it could replace it with a plain modulo, and the table should catch that.

Take angle -6. The rule gives 10 - 0 = 10, and 10 mod 6 is 4, the kind whose cross is on node 6 alone. A plain modulo gives 0, which is the flag on both hands. In the present table only the -1 row tells the rule from a plain modulo. With the new row the test expects kind 4, the `object_race_obj_batsu_batsu` model on node 6 and a hidden node 8, so the plain modulo fails both on the kind and on the hands.

Angle -7 is useful for another reason: it goes more than one full turn below zero. The rule gives 10 - 1 = 9, hence kind 3, the same as the existing -1 row. Angle -3 gives 7 mod 6 = 1, the arrow on node 8. On the positive side, 6 comes back to kind 0 and 11 to kind 5. I also add angle 3 itself, so that kind 3 is reached directly as well as through negative values.

I want the expected kind as its own column, checked through `AL_RaceFigureKind` before the figure is made. If only the hands were compared, a failure would not say whether the arithmetic or the choice of item and node went wrong. The alternative is a separate test of the function alone, but that would not show that the figure honours the wrapped value. One table that checks both keeps each angle next to everything it should produce.

Angle 2 stays out of the table. The existing rows settle the item and node for kinds 0, 1, 3, 4 and 5, and every new row lands on one of those. The figure for kind 2 probably holds an arrow in the other hand, but that is a guess from the pattern and would have to be checked against the implementation first. An expectation should not rest on a guess.

The second weakness is the library check. The comment speaks of the library's own hand nodes, in the plural, yet the code looks only at node 6, and there only at the hide flag and the model. A figure that wrote its item to node 8 of the library's tree, or altered a transform or a link anywhere in it, would go unnoticed by that check. Since the copy is made from this shared tree, such damage would show up in later figures.

Repeating the two expectations for node 8 would fix the plural but still miss the other nodes. I prefer to record every node of the figure's tree and of the item's tree before the figure exists and compare them afterwards. `qzObject` is a 52-byte record made of 4-byte fields, so it has no padding and a byte comparison is exact. Its links are addresses in the loaded library, which stays loaded for the whole test, so they compare safely too. The two direct expectations on node 6 stay, because they state the hidden and empty condition itself and not merely that nothing changed.

The moment of comparison matters. The figure's library tree is compared once while the first figure is alive, which catches a figure that writes to the library and restores it on deletion. Both trees are compared again after the second figure is deleted and the deferred releases are flushed, which catches damage done by the cleanup. The existing check that the item's model pointer survives the first deletion stays between the two.

The third gap is lifetime. The loop always deletes one figure before it creates the next, so two copies never exist together. If figures shared a copy, or if deleting one cleared hands that belonged to another, the loop would still pass. The new test makes one figure at angle 0 and one at angle 6, both kind 0, so that both hold `object_race_obj_hata_hata` in both hands. That is the strictest pairing, because any sharing of the tree or the item would affect every hand node.

In that test I first require the two trees to be different, then record the second figure's tree, delete the first figure and compare. Flushing the deferred releases is essential here: released blocks stay readable for ten more frames, so a wrongly freed tree could look intact without the flush. After it, both hands of the survivor must still show the item's model and must not be hidden. I then delete the second figure too and confirm that the library's figure tree matches its first record.

Deleting a task and flushing the releases always go together in the hand-item test, and the new test needs the pair twice more, so a small fixture helper, `Remove`, does both. The tree recorder and the comparison are plain functions in the anonymous namespace, ahead of the fixture, and need only `<cstring>` and `<vector>`. The opening comment gains a sentence on the wrapping angles and the independent figures. Nothing outside the tests changes, and every existing row and check is kept.

@@ -1,7 +1,8 @@
 // The Tutvobi figures on the demo library's figure: the hand items on the
 // hidden hand nodes of the figure's own copy by kind, the library's trees
 // left as they were, and the items given back before the copy is freed (the
-// library's models are never freed with it).
+// library's models are never freed with it). Placement angles past the six
+// kinds wrap round, and a figure that goes leaves another figure's items alone.
 #include "src/petworld/stg_race/alo_race_tutvobi.h"
 
 #include "graphics/model/qz_object.h"
@@ -16,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+void CollectRecords(const qzObject* o, std::vector<qzObject>& out) {
+    if (!o) return;
+    out.push_back(*o);
+    CollectRecords(o->child, out);
+    CollectRecords(o->sibling, out);
+}
+
+// A copy of every node record of a tree, depth first.
+std::vector<qzObject> TreeRecords(const qzObject* root) {
+    std::vector<qzObject> records;
+    CollectRecords(root, records);
+    return records;
+}
+
+// The records have no padding, so equal bytes are equal nodes.
+bool SameRecords(const std::vector<qzObject>& a, const std::vector<qzObject>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(qzObject)) == 0;
+}
 
 class RaceFigureLibrary : public textest::TextureTest {
   protected:
@@ -40,6 +63,11 @@
         task->exec(task);
         return task;
     }
+    // Deletes the figure and frees at once what it released.
+    static void Remove(Task* task) {
+        TaskDelete(task);
+        DeferredReleaseTick(1);
+    }
 };
 
 TEST_F(RaceFigureLibrary, HandItemsGoOnTheCopysHandNodesByKind) {
@@ -47,18 +75,29 @@
     ASSERT_NE(figure, nullptr);
     struct Case {
         int angle;
+        int kind;
         const char* item;
         bool node6, node8;
     };
-    const Case cases[] = {{0, "object_race_obj_hata_hata", true, true},
-                          {1, "object_race_obj_yajirushi_yajirushi", false, true},
-                          {-1, "object_race_obj_batsu_batsu", false, true},
-                          {4, "object_race_obj_batsu_batsu", true, false},
-                          {5, "object_race_obj_pistol_pistol", true, false}};
+    const Case cases[] = {{0, 0, "object_race_obj_hata_hata", true, true},
+                          {1, 1, "object_race_obj_yajirushi_yajirushi", false, true},
+                          {3, 3, "object_race_obj_batsu_batsu", false, true},
+                          {-1, 3, "object_race_obj_batsu_batsu", false, true},
+                          {4, 4, "object_race_obj_batsu_batsu", true, false},
+                          {5, 5, "object_race_obj_pistol_pistol", true, false},
+                          // Past the six kinds, upwards and downwards.
+                          {6, 0, "object_race_obj_hata_hata", true, true},
+                          {11, 5, "object_race_obj_pistol_pistol", true, false},
+                          {-3, 1, "object_race_obj_yajirushi_yajirushi", false, true},
+                          {-6, 4, "object_race_obj_batsu_batsu", true, false},
+                          {-7, 3, "object_race_obj_batsu_batsu", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const qzObject* item = Library(c.item);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(AL_RaceFigureKind(c.angle), c.kind);
+        const std::vector<qzObject> figureBefore = TreeRecords(figure);
+        const std::vector<qzObject> itemBefore = TreeRecords(item);
         Task* task = Figure(c.angle);
         const RaceFigureWork* w = AL_RaceFigureWork(task);
         ASSERT_NE(w, nullptr);
@@ -75,17 +114,45 @@
         const qzObject* libraryHand = AL_RaceTreeNode(const_cast<qzObject*>(figure), 6);
         EXPECT_NE(libraryHand->evalFlags & kQzEvalHide, 0u);
         EXPECT_EQ(libraryHand->model.get(), nullptr);
+        EXPECT_TRUE(SameRecords(TreeRecords(figure), figureBefore)) << "while the figure stands";
         const void* itemModel = item->model.get();
-        TaskDelete(task);
-        DeferredReleaseTick(1);
+        Remove(task);
         EXPECT_EQ(item->model.get(), itemModel);
         // The item is still whole: a second figure takes it again.
         Task* again = Figure(c.angle);
         const qzObject* hand = AL_RaceTreeNode(AL_RaceFigureWork(again)->tree, c.node6 ? 6 : 8);
         EXPECT_EQ(hand->model.get(), itemModel);
-        TaskDelete(again);
-        DeferredReleaseTick(1);
+        Remove(again);
+        EXPECT_TRUE(SameRecords(TreeRecords(figure), figureBefore)) << "after the figures are gone";
+        EXPECT_TRUE(SameRecords(TreeRecords(item), itemBefore));
     }
+}
+
+// Two figures of one kind stand at once, each with the item on a copy of its
+// own: deleting one takes nothing from the other.
+TEST_F(RaceFigureLibrary, AFigureKeepsItsItemsWhenAnotherGoes) {
+    const qzObject* figure = Library("object_race_tut_original_original");
+    const qzObject* item = Library("object_race_obj_hata_hata");
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(item, nullptr);
+    const std::vector<qzObject> figureBefore = TreeRecords(figure);
+    Task* first = Figure(0);
+    Task* second = Figure(6);
+    ASSERT_NE(AL_RaceFigureWork(first), nullptr);
+    const RaceFigureWork* w = AL_RaceFigureWork(second);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->tree, nullptr);
+    EXPECT_NE(AL_RaceFigureWork(first)->tree, w->tree);
+    const std::vector<qzObject> treeBefore = TreeRecords(w->tree);
+    Remove(first);
+    EXPECT_TRUE(SameRecords(TreeRecords(w->tree), treeBefore));
+    for (const qzObject* hand : w->hands) {
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->model.get(), item->model.get());
+        EXPECT_EQ(hand->evalFlags & kQzEvalHide, 0u);
+    }
+    Remove(second);
+    EXPECT_TRUE(SameRecords(TreeRecords(figure), figureBefore));
 }
 
 int CountNodes(const qzObject* o) {
